The deferred-reference bookkeeping in the parse processor is spread over loose members that only make sense together: the numbered target type names, the stored id and qualifier texts, and the table of references already checked. Clearing them means resetting five members by hand. The order of a reference's stored texts is spelled out once where they are written and twice where they are read back. Please give this state one home that is dropped in one step, with a single place that reads a reference's texts. Results, problems and exception messages must stay exactly as they are.

A waiting reference is small. It carries a form, a number for the type it names, and either a local number or the offset at which its texts begin. Everything else it needs stands in members of `Impl`: `texts`, `targetTypeByName`, `targetTypes`, `lastTargetType` and `fitting`. None of these is useful without the others, yet they are declared as five unrelated members, and only comments connect them.

The first cost shows in `forgetReferences()`. It clears `texts`, `targetTypeByName`, `targetTypes`, `lastTargetType` and `fitting` one after another. If somebody adds a sixth piece of state and forgets it there, a second round of references starts with stale data. Forgetting `lastTargetType` alone would already be bad, because `keepTargetType()` uses it as an index into `targetTypes`, which has just been emptied.

The second cost is the layout of the texts. `keepTexts()` writes id1, id2 and possibly a qualifier. `findTarget()` reads id1 and id2 back by moving an offset through two `keptText()` calls. `makeUnresolved()` does the same walk again and adds a third step for the qualifier. The order is therefore written down once for writing and twice for reading, and a disagreement would hand one text to the wrong parameter with no complaint from the compiler, since all of them are string views.

I want two small classes and one struct that holds them. `TargetTypes` owns the map, the vector of pointers into its keys, and the number used last. `KeptTexts` owns the byte string and its length-prefixed format. `KeptReferences` puts both beside the `fitting` table, and `Impl` has a single member of that type. They go into the unnamed namespace next to `Batch`, because nothing outside this translation unit has any use for them.

Resetting then becomes one assignment from a fresh `KeptReferences`. I prefer that to a `clear()` method on each class, because a `clear()` would again be a list of members that somebody has to keep complete. With the assignment, a member added later is reset without anyone thinking of it. The loop over `known` has to stay, since those entries also hold type numbers but live with the type plan cache, which outlasts one round of references.

The assignment is safe for the pointers in `TargetTypes`. The new object is empty, so its vector points to nothing, and the old map goes together with the old vector. Copying a filled `TargetTypes` would be wrong, because the copied pointers would still lead into the first object's map. Nothing copies one, and assigning from a temporary moves.

I considered moving the bit set of waiting records into the struct as well. It answers a different question, namely which records to visit, and it holds neither type numbers nor text offsets. It already resets in one line, so I leave it where it is. The identity tables also stay, because they describe elements and not references.

The classes must not need the element path, or they would have to know about `Impl`. Both limit errors put `path()` into their message, so the throwing stays in `Impl`. `TargetTypes::add()` returns `kNoTargetType` when there is no number left, and `keepTargetType()` turns that into the existing `ValueError` with the same text. The comment on `kNoTargetType` has to change, because the constant now means "none left" as well as "none yet". The limit on the text offset is still tested in `keepTexts()` before anything is added.

The order of the tests in `add()` deserves care. Today the name used last is compared first, then the size is tested against `WaitingReference::kMostType`, and only then is the map asked. So once the table is past its limit, a name that is already in the map but was not the last one still fails if it gets as far as this function. That is arguably too strict, but it is the present behaviour, and this work is not meant to alter results, so I keep the order as it is.

Take three references whose type names are `library.Book`, `library.Author` and `library.Book` again, starting from empty state. Today the first is stored as 0, the second as 1, and the third does not match the last name but is found in the map and gives 0. With `TargetTypes::add()` the same steps give 0, 1 and 0, and the vector ends with two pointers in both cases.

For the texts, take a reference with id1 `lib` and id2 `b7` and no qualifier, again on empty state. It begins at offset 0 and takes 4 + 3 + 4 + 2 = 13 bytes. A second one with the same ids and the qualifier `doc` begins at 13 and takes 20 bytes, so the string ends at 33. Those numbers are the same before and after. The difference is on the reading side, where one function returns id1, id2 and an optional qualifier, and it looks at the form to decide whether a third text follows.

`findTarget()` has returned before it reads any texts when the reference has a qualifier, and the local form is handled earlier too, so it only needs the two ids. `makeUnresolved()` no longer needs two separate returns for references with texts. It passes a pointer to the qualifier when there is one and a null pointer otherwise, which is what its two branches pass today. The local form keeps its own return, since it has no stored texts at all, and the reading function says in its comment that it is not meant for that form.

Malformed UTF-16 behaves as before. The ids and the qualifier are still converted one at a time into `scratch`, each being stored before the next one is converted. If id2 is malformed, `narrow()` throws after id1 has been stored, and those bytes stay unused until the state is dropped, exactly as now. The views that the reading function returns are good until another text is stored. `makeUnresolved()` uses them at once and adds no texts, so they remain valid there.

A test should pin down behaviour, since none is meant to change. I would put three unresolved references into one document, one local, one with two ids and one with a qualifier, and check that each comes back with its own texts and type name. I would also process references, add further ones that name different types in a different order, and process again, to show that no number or checked combination survives the first round. A reference that names the wrong class should still give the same problem text.

@@ -13,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -45,7 +46,7 @@
 using Target = LocalIdentities::Target;
 using Form = WaitingReference::Form;
 
-// All bits set; marks a KnownType that has no number in targetTypes yet.
+// All bits set; stands for no number of a target type: none given yet, or none left to give.
 constexpr std::uint32_t kNoTargetType = ~std::uint32_t{0};
 // Bytes per cache line, used to prefetch the line in front of a record's slot entries.
 constexpr std::ptrdiff_t kCacheLine = 64;
@@ -73,6 +74,91 @@
   // Batches hold 16 items at most.
   std::array<T, 16> items_;
   std::size_t size_ = 0;
+};
+
+/// The type names that references give, each with a number.
+class TargetTypes {
+ public:
+  /// The number of a name, which is kept if it is new; kNoTargetType where no number is left.
+  std::uint32_t add(const ustring& name) {
+    if (last_ != kNoTargetType && *names_[last_] == name) return last_;
+    // Limits the numbers to what a WaitingReference can hold.
+    if (names_.size() > WaitingReference::kMostType) return kNoTargetType;
+    internal::makeRoom(names_);
+    const auto number = static_cast<std::uint32_t>(names_.size());
+    // A name that is already known keeps its number, and `number` is then unused.
+    const auto [kept, isNew] = numbers_.emplace(name, number);
+    if (isNew) names_.push_back(&kept->first);
+    return last_ = kept->second;
+  }
+  const ustring& operator[](std::size_t number) const noexcept { return *names_[number]; }
+
+ private:
+  // names_ points to the keys, which an unordered_map keeps at fixed addresses while it grows.
+  std::unordered_map<ustring, std::uint32_t, internal::TextHash> numbers_;
+  std::vector<const ustring*> names_;
+  // Tried first, since references in a row mostly name the same type.
+  std::uint32_t last_ = kNoTargetType;
+};
+
+/// The texts by which a waiting reference names its target, as views into KeptTexts.
+struct TargetTexts {
+  std::string_view id1;
+  std::string_view id2;
+  std::optional<std::string_view> qualifier;
+};
+
+/// The texts of references that wait, in UTF-8. Those of one reference stand in a row: id1, id2 and,
+/// where it has one, the qualifier. The reference holds the offset of the first.
+class KeptTexts {
+ public:
+  /// The offset that the next text will have.
+  std::size_t size() const noexcept { return bytes_.size(); }
+
+  // Each text is its byte length as a native uint32_t followed by its UTF-8 bytes. Example: "ab"
+  // takes 4 + 2 = 6 bytes.
+  void add(std::string_view text) {
+    const auto length = static_cast<std::uint32_t>(text.size());
+    bytes_.append(reinterpret_cast<const char*>(&length), sizeof length);
+    bytes_ += text;
+  }
+
+  /// The texts of a reference that is not of the local form; good until the next add().
+  TargetTexts of(WaitingReference reference) const {
+    std::size_t at = reference.id();
+    TargetTexts texts;
+    texts.id1 = next(at);
+    texts.id2 = next(at);
+    if (reference.form() == Form::textsAndQualifier) texts.qualifier = next(at);
+    return texts;
+  }
+
+ private:
+  // Reads the text at `at` and moves `at` past it. memcpy is used because the length may be
+  // unaligned.
+  std::string_view next(std::size_t& at) const {
+    std::uint32_t length = 0;
+    std::memcpy(&length, bytes_.data() + at, sizeof length);
+    const std::string_view text(bytes_.data() + at + sizeof length, length);
+    at += sizeof length + length;
+    return text;
+  }
+
+  std::string bytes_;
+};
+
+/// What waiting references lean on. They hold numbers and offsets into it, so it is dropped as a whole.
+struct KeptReferences {
+  // Property, number of the named type and plan of references that were found right: most others are alike.
+  using Fitting = std::tuple<const SlotPlan*, std::uint32_t, std::uint32_t>;
+
+  TargetTypes targetTypes;
+  KeptTexts texts;
+  // Indexed by slot number % 16. On a hit, resolve() skips checkTarget(); a collision only
+  // overwrites and costs another check.
+  std::array<Fitting, 16> fitting{};
+
+  Fitting& fittingAt(const SlotPlan& slot) { return fitting[slot.slot % fitting.size()]; }
 };
 
 }  // namespace
@@ -115,19 +201,7 @@
   bool oddLocals = false;                 // some local identity stands in `identities`
   std::vector<ElementRecord*> forgetful;  // have a "#" identity that is not kept
   std::vector<std::uint64_t> waiting;     // a bit per record: it has references that wait
-  std::string texts;  // id1, id2 and qualifier of references that wait in UTF-8, each behind its length
-  // Keys are the type names that references give. targetTypes points to these keys, which an
-  // unordered_map keeps at fixed addresses while it grows.
-  std::unordered_map<ustring, std::uint32_t, internal::TextHash> targetTypeByName;
-  std::vector<const ustring*> targetTypes;
-  // Tried first, since references in a row mostly name the same type.
-  std::uint32_t lastTargetType = kNoTargetType;
-  // Property, number of the named type and plan of references that were found right: most others are alike.
-  // A property has its place by its slot.
-  using Fitting = std::tuple<const SlotPlan*, std::uint32_t, std::uint32_t>;
-  // Indexed by slot number % 16. On a hit, resolve() skips checkTarget(); a collision only
-  // overwrites and costs another check.
-  std::array<Fitting, 16> fitting{};
+  KeptReferences references;              // the type names and texts of those that wait
   // Plans found by a text that is not the type's own name string, where `known` cannot help.
   std::unordered_map<ustring, TypePlan*> planByName;
   // 32 entries, indexed as in knownAt().
@@ -161,12 +235,8 @@
     oddLocals = false;
     forgetful = {};
     waiting = {};
-    texts = {};
-    targetTypeByName.clear();
-    targetTypes.clear();
-    lastTargetType = kNoTargetType;
+    references = {};
     for (KnownType& type : known) type.targetType = kNoTargetType;
-    fitting.fill({});
   }
 
   // Readers may be used without a Parser around them.
@@ -513,35 +583,10 @@
   }
 
   [[gnu::noinline]] std::uint32_t keepTargetType(const ustring& name) {
-    if (lastTargetType != kNoTargetType && *targetTypes[lastTargetType] == name) return lastTargetType;
-    // Limits the numbers to what a WaitingReference can hold.
-    if (targetTypes.size() > WaitingReference::kMostType)
+    const std::uint32_t number = references.targetTypes.add(name);
+    if (number == kNoTargetType)
       throw ValueError(path() + ": the references name more types than can be told apart");
-    internal::makeRoom(targetTypes);
-    const auto number = static_cast<std::uint32_t>(targetTypes.size());
-    // A name that is already known keeps its number, and `number` is then unused.
-    const auto [kept, isNew] = targetTypeByName.emplace(name, number);
-    if (isNew) targetTypes.push_back(&kept->first);
-    return lastTargetType = kept->second;
-  }
-
-  // Each text is its byte length as a native uint32_t followed by its UTF-8 bytes. Example: "ab"
-  // takes 4 + 2 = 6 bytes.
-  void keepText(const ustring& text) {
-    narrow(text, scratch);
-    const auto length = static_cast<std::uint32_t>(scratch.size());
-    texts.append(reinterpret_cast<const char*>(&length), sizeof length);
-    texts += scratch;
-  }
-
-  // Reads the text at `at` and moves `at` past it. memcpy is used because the length may be
-  // unaligned.
-  std::string_view keptText(std::size_t& at) const {
-    std::uint32_t length = 0;
-    std::memcpy(&length, texts.data() + at, sizeof length);
-    const std::string_view text(texts.data() + at + sizeof length, length);
-    at += sizeof length + length;
-    return text;
+    return number;
   }
 
   void addDeferredReference(const ustring& targetType, const ustring& name, const ustring& id1,
@@ -576,14 +621,14 @@
 
   [[gnu::noinline]] WaitingReference keepTexts(std::uint32_t type, const ustring& id1, const ustring& id2,
                                                const boost::optional<ustring>& qualifier) {
-    const std::size_t begin = texts.size();
+    const std::size_t begin = references.texts.size();
     // The start offset of the texts is the reference's id, so it must fit the id's range.
     if (begin > WaitingReference::kMostId)
       throw ValueError(path() + ": the texts of the references are too long to be kept");
-    keepText(id1);
-    keepText(id2);
+    references.texts.add(narrow(id1, scratch));
+    references.texts.add(narrow(id2, scratch));
     if (!qualifier) return {Form::texts, begin, type};
-    keepText(*qualifier);
+    references.texts.add(narrow(*qualifier, scratch));
     return {Form::textsAndQualifier, begin, type};
   }
 
@@ -598,9 +643,8 @@
       if (const Target found = locals.find(reference.number()); !found.isNone()) return found;
       return targetOf(identities.find("#", std::to_string(reference.number())));
     }
-    std::size_t at = reference.id();
-    const std::string_view id1 = keptText(at);
-    return targetOf(identities.find(id1, keptText(at)));
+    const TargetTexts texts = references.texts.of(reference);
+    return targetOf(identities.find(texts.id1, texts.id2));
   }
 
   static Target targetOf(const ElementRecord* record) {
@@ -663,8 +707,8 @@
       item = asPayload(makeUnresolved(reference)) | (slot.many ? 1u : 0u);
       return;
     }
-    const Fitting asked(&slot, reference.type(), target.plan);
-    Fitting& right = fitting[slot.slot % fitting.size()];
+    const KeptReferences::Fitting asked(&slot, reference.type(), target.plan);
+    KeptReferences::Fitting& right = references.fittingAt(slot);
     // The check runs only for a combination not already cached and while fewer than 20 problems
     // exist. A failed check is recorded, but the reference is still made.
     if (right != asked && !hasEnoughProblems() && checkTarget(reference, place.record, slot, target))
@@ -678,7 +722,7 @@
     const auto where = [&] { return pathOf(*store, from) + "." + slot.property->getNameUtf8() + ": "; };
     const TypePlan& plan = *store->plansInUse()[target.plan];
     const StructuredType type = plan.type;
-    const ustring& named = *targetTypes[reference.type()];
+    const ustring& named = references.targetTypes[reference.type()];
     // The type named by the reference must equal the target's type exactly, not only fit the slot.
     if (named != type->getQualifiedName())
       return refuse(where() + "says that it refers to a " + zero::toUtf8(named) + ", but " +
@@ -692,15 +736,12 @@
   // Rebuilds the texts that the reference was read with, so the unresolved reference can be
   // written again.
   const internal::UnresolvedRecord* makeUnresolved(WaitingReference reference) {
-    narrow(*targetTypes[reference.type()], scratch);
+    narrow(references.targetTypes[reference.type()], scratch);
     if (reference.form() == Form::local)
       return store->makeUnresolved(scratch, "#", std::to_string(reference.number()), nullptr);
-    std::size_t at = reference.id();
-    const std::string_view id1 = keptText(at);
-    const std::string_view id2 = keptText(at);
-    if (reference.form() == Form::texts) return store->makeUnresolved(scratch, id1, id2, nullptr);
-    const std::string_view qualifier = keptText(at);
-    return store->makeUnresolved(scratch, id1, id2, &qualifier);
+    const TargetTexts texts = references.texts.of(reference);
+    const std::string_view* const qualifier = texts.qualifier ? &*texts.qualifier : nullptr;
+    return store->makeUnresolved(scratch, texts.id1, texts.id2, qualifier);
   }
 };
 
